A sprite loaded from a JPEG file reports a width and height of 0, because `loadAsset` takes the size from PNG headers alone. The file is found and the sprite is returned, so code that lays out a picture by its size gets no warning and has nothing to work with.

`loadAsset` should also report the pixel size stored in a JPEG's header, still without decoding the picture. An embedded thumbnail must not be mistaken for the picture itself. PNG sizes must stay as they are, and a file with no usable size in its header must still load as 0 by 0.

`loadAsset` accepts any regular file, creates a `Sprite`, stores the path and then calls `readPngSize` on `s->width` and `s->height`. The return value of that call is ignored. The comment on `readPngSize` says that it gives false for anything other than a PNG, so a JPEG leaves both fields at their default of 0. The sprite is then cached and returned as if nothing were missing.

The cause is therefore a missing format and not a faulty check. The declaration of `width` even documents it: the size is 0 when not known, and only PNG headers are read. A JPEG does store its size, but not at a fixed offset. After the two start bytes 0xFF 0xD8 comes a chain of segments, most of which carry a two-byte length, and the size sits in the frame header, which can come after any amount of metadata.

I add a second reader, `readJpegSize`, with the same parameters and the same meaning of its result, and `loadAsset` calls it only when `readPngSize` returns false. Choosing the reader by file extension would be the obvious alternative, but both readers can recognise their format from the content. Going by content also gives the right size for a JPEG that has been saved under a `.png` name. The price is that a file that is not a PNG is opened a second time, which is small because only header bytes are read.

Searching the file for the first frame marker would be shorter than following the segments, but it would be wrong. Camera and editor metadata often embeds a thumbnail, which is a complete JPEG with a frame header of its own, and it comes before the real one. Skipping each segment by its stored length steps over the thumbnail together with the metadata that holds it. The markers 0xC0 to 0xCF denote frame headers except for 0xC4, 0xC8 and 0xCC, so those three must be skipped like any other segment.

Take a JPEG of 1280 by 720 that starts with 0xFF 0xD8, followed by an 0xE0 segment of length 16. Today its sprite ends up with width 0 and height 0. With the new reader, 14 bytes are skipped after the length field. If the next segment is 0xC0 with the bytes 00 11 08 02 D0 05 00, then 00 11 is the length and 08 is the sample precision. The height is 0x02D0, which is 720, and the width is 0x0500, which is 1280. The height comes first in a JPEG, the reverse of the order in which `readPngSize` passes its two values, so this is the easiest detail to get wrong.

`readPngSize` refuses a side of 0 or above 65536 and writes its outputs only after that check. The JPEG reader needs the same guarantee, because `loadAsset` relies on untouched fields to keep 0 by 0. I move the check and the two assignments into a small helper, `storeSize`, which both readers call. For PNG files the condition and the stored values are the same as before: a PNG of 256 by 128 still gives 256 and 128, and one with a width of 0 still leaves the sprite at 0 by 0. A JPEG side has only 16 bits, so the upper limit never rejects one, but the zero test matters. A JPEG may record a height of 0 and supply the real one after the first scan, and such a file stays at 0 by 0.

Damaged input must neither loop forever nor produce a half-written size. Every pass of the loop consumes bytes, and at the end of the file `in.get()` no longer equals 0xFF, so the loop stops. A segment length below 2 is refused, since the length counts its own two bytes and the subtraction would otherwise wrap around. Reaching the scan data or the end marker before any frame header also gives false, because the compressed data after that point is not a chain of segments.

For callers, the visible difference is that a sprite from a JPEG now has a real size where it had 0 by 0. Any code that treats 0 as a request for some default size will then use the real one, which is the purpose of the change, though layouts that show JPEG files probably deserve a look. The remark beside `width` in the class declaration, that only PNG headers are read, becomes outdated and needs its own correction. The comment at the top of this source file can be made accurate straight away.

A test should write small files by hand and load them by absolute path, which `Assets::resolve` leaves as it is. The main case is a JPEG with unequal sides, so that swapped values fail. A second one should place a smaller frame header inside a metadata segment and expect the outer size. A file cut off before its frame header should still return a sprite of 0 by 0, and a PNG should report the same size as before.

@@ -1,7 +1,7 @@
 /*
  * Creates sprites from picture files, from a bare name and size, or from decoded pixels. loadAsset
- * shares one sprite per path through a cache and reads just the header for the size; make and
- * fromPixels bypass the cache, so equal names still give separate sprites.
+ * shares one sprite per path through a cache and reads just the PNG or JPEG header for the size;
+ * make and fromPixels bypass the cache, so equal names still give separate sprites.
  */
 #include "platform/ui/sprite.h"
 
@@ -15,6 +15,16 @@
 namespace tarvex {
 
 namespace {
+
+/// Stores a size found in a picture's header; false when a side is 0 or above 65536.
+bool storeSize(unsigned pw, unsigned ph, int& w, int& h) {
+    // The outputs are written after this check, so on failure the caller's values stand; loadAsset
+    // then keeps 0 by 0.
+    if (pw == 0 || ph == 0 || pw > 1u << 16 || ph > 1u << 16) return false;
+    w = static_cast<int>(pw);
+    h = static_cast<int>(ph);
+    return true;
+}
 
 /// Width and height from a PNG's IHDR chunk; false for anything else.
 bool readPngSize(const std::filesystem::path& file, int& w, int& h) {
@@ -30,13 +40,36 @@
         return (static_cast<unsigned>(b[o]) << 24) | (static_cast<unsigned>(b[o + 1]) << 16) |
                (static_cast<unsigned>(b[o + 2]) << 8) | static_cast<unsigned>(b[o + 3]);
     };
-    const unsigned pw = be32(16), ph = be32(20);
-    // The outputs are written after this check, so on failure the caller's values stand; loadAsset
-    // then keeps 0 by 0.
-    if (pw == 0 || ph == 0 || pw > 1u << 16 || ph > 1u << 16) return false;
-    w = static_cast<int>(pw);
-    h = static_cast<int>(ph);
-    return true;
+    return storeSize(be32(16), be32(20), w, h);
+}
+
+/// Width and height from a JPEG's frame header; false for anything else.
+bool readJpegSize(const std::filesystem::path& file, int& w, int& h) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return false;
+    // Segments are skipped by their length, so the frame header of a thumbnail inside the metadata
+    // is not taken for the picture's own.
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes
+        // The scan data or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // Length (which counts its own two bytes), then in a frame header: precision, height, width.
+        std::array<unsigned char, 7> b{};
+        auto be16 = [&](size_t o) { return (static_cast<unsigned>(b[o]) << 8) | static_cast<unsigned>(b[o + 1]); };
+        if (!in.read(reinterpret_cast<char*>(b.data()), 2)) return false;
+        const unsigned length = be16(0);
+        if (length < 2) return false;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 7 || !in.read(reinterpret_cast<char*>(b.data() + 2), 5)) return false;
+            return storeSize(be16(5), be16(3), w, h);
+        }
+        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return nullptr;
     auto s = std::make_shared<Sprite>();
     s->path = path;
-    readPngSize(file, s->width, s->height);
+    // The content decides the format, not the extension; any other file keeps 0 by 0.
+    if (!readPngSize(file, s->width, s->height)) readJpegSize(file, s->width, s->height);
     cache[path] = s;
     return s;
 }
